When DHCP lookup finds no address for a client, the server log does not give the real reason. A switch whose planned address matches no reserved entry gets no message about it. A DISCOVER or REQUEST that cannot be given a new entry is logged as "no open IP address", even when entries are only waiting for the next scan. The log should explain both cases at any log level, so an administrator can tell a wrong switch plan from a full range.

In Lookup, a client that matches a switch is compared by address text against the entries below `first`, which is the first dynamic index. If no `address_text` equals the switch's `ip_text`, `result` stays -1 and that branch adds nothing to `log`. The likely cause is a plan address that is mistyped or lies outside the reserved entries. That is a configuration mistake, and the administrator needs to see the address to correct it.

The dynamic branch has the opposite problem: it does log, but the text can mislead. When `TakeFreeLocked` returns -1, the log says no open IP address was found, although that function depends on the next-free marker and the marker is set by the scan. Entries can therefore be free, or past their expiry, and still not be assignable until ScanNextFree runs. The obvious moment is right after Build, before the first scan. The present line reads the same there as it does for a range that is really full.

I keep the existing headline text and add a line after it, because something may already search the log for that wording. Running the scan from inside Lookup would remove the wait, but it would change when addresses are handed out, and this work is only about the explanation. Counting the entries under the lock already held is enough. An entry counts as free through `IsFree`, and as expired when its expiry is non-zero and strictly before `now`, which should be the same test the scan uses. An expiry equal to `now` is therefore not counted as expired. If both counts are zero, the line says that no entry is free or expired, which also holds for an empty dynamic range. The extra pass over the range runs only when an assignment has failed.

Take a first dynamic index of 10, a table of 20 entries and a DISCOVER before any scan, with every dynamic entry free. Today the log gives "Could not find an open IP address from .10 to .20 (10 count)" and, at level 0, no further explanation. With the change, the next line reports 10 free and 0 expired entries waiting for the next scan. For a switch planned at 192.168.1.40 on a server whose reserved entries are 0 to 9 of 192.168.1, the switch branch is silent today. It will name 192.168.1.40, the switch's MAC and the 10 reserved entries starting at 192.168.1.0.

The switch message applies to every lookup mode, since the missing entry is the same fault in each of them. A misconfigured switch that keeps asking will repeat the line, just as a full range already repeats its own. The returned index does not change in either case, so callers such as the reply code get what they get today. Tests should pin down the switch message, the free count before a first scan, the expired count for a lease that ended before `now`, and the message for a range where every lease is still running, each at log level 0 and with a result of -1.

@@ -181,7 +181,8 @@
     }
     const int first = plan_.first_dynamic_index;
     // A switch gets the reserved entry below the first dynamic index whose address text matches
-    // its plan address, and never a dynamic one; if none matches, the result stays -1.
+    // its plan address, and never a dynamic one; if none matches, the result stays -1 and the log
+    // names the plan address at any level.
     if (sw >= 0) {
       const std::string& ip = plan_.switches[static_cast<size_t>(sw)].ip_text;
       for (int i = 0; i < first; ++i) {
@@ -189,6 +190,10 @@
           result = i;
           break;
         }
+      }
+      if (result < 0) {
+        log += FormatText("Could not find the address \"%s\" of switch %s in the %d reserved entries from %s\n",
+                          ip.c_str(), MacTextPlain(mac).c_str(), first, AddressTextLocked(0).c_str());
       }
     } else {
       // Any other MAC first gets its own existing non-declined dynamic entry, so a repeated
@@ -204,9 +209,28 @@
       if (result < 0 && (mode == LookupMode::kDiscover || mode == LookupMode::kRequest)) {
         result = TakeFreeLocked();
         if (result < 0) {
-          // This line is logged at any level; the per-entry dump below appears only from level 1.
+          // This line and the reason after it are logged at any level; the per-entry dump below
+          // appears only from level 1.
           log += FormatText("Could not find an open IP address from .%d to .%d (%d count)\n", first, subnet_size_,
                             subnet_size_ - first);
+          // Free or expired entries cannot be taken while the marker is -1, as before the first scan
+          // after a Build. The counts tell that case from a range that is really full.
+          int free_count = 0;
+          int expired_count = 0;
+          for (int i = first; i < subnet_size_; ++i) {
+            const DhcpClientEntry& e = entries_[static_cast<size_t>(i)];
+            if (IsFree(e)) {
+              ++free_count;
+            } else if (e.expiry != 0 && e.expiry < now) {
+              ++expired_count;
+            }
+          }
+          if (free_count > 0 || expired_count > 0) {
+            log += FormatText("    %d free and %d expired entries wait for the next scan\n", free_count,
+                              expired_count);
+          } else {
+            log += "    No entry is free or expired\n";
+          }
           if (level >= 1) {
             for (int i = first; i < subnet_size_; ++i) {
               const DhcpClientEntry& e = entries_[static_cast<size_t>(i)];
